The push benchmark runs either all four receivers or, with --client-only=1, just the client. Comparing the client with one reference still costs a push to every other receiver each round. A client-only run also prints rates of 0.0 and infinite ratios for receivers that never ran, which read like measurements. Let --receivers (PELMO_BENCH_PUSH_RECEIVERS) take a comma-separated choice of whole, overlap and ceiling to run beside the client, by default all three, and refuse unknown names. Show receivers left out as a dash in the table and omit them from the summary. Keep --client-only=1 working, and leave the default run's output unchanged.

Measure knows two line-ups today. With clientOnly false, each round goes through all four values of the Receiver enum. With clientOnly true, the loop skips everything except kClient. Nothing lies between them, although the two ratios it prints each need only one sink beside the client.

That matters because each receiver in a round gets a push of the full length, and the length defaults to 1024 MiB. A default round therefore moves 4 GiB. Someone tuning the client against the overlapped writer needs the client and that one sink, which is 2 GiB. The other half of the transfer is spent on columns that person is not looking at.

The client-only mode has a second problem, in the reporting. The loop that fills rates runs over every index up to kReceivers, whether or not that receiver had a turn. A skipped sink leaves a default PushRun in runs, whose rate is probably 0, and that value is pushed into rates as if it had been measured. The client's rate is then divided by it.

Take a client-only round in which the client reaches 900 MiB/s. The present row shows 900.0, then 0.0 for whole, overlap and ceiling, and both ratios come out as inf, because dividing a positive double by zero gives infinity. The summary repeats this: each sink gets a line with min 0.0, median 0.0 and max 0.0, and both ratio lines print inf beside their goals. An infinite ratio next to "goal >= 1.0" even looks like a pass.

The two problems share a cause: the code has no notion of which receivers take part, only a flag that skips turns. If I added a choice of receivers on top of that flag, every partial run would print the same false zeros. So I make the line-up a value of its own, a std::vector<Receiver> in column order, and let both the rounds and the report follow it.

ReceiversOf builds that vector from a comma-separated list. The client is always chosen, since this benchmark exists to measure it and both ratios have it as their numerator. The names are the ones the summary already prints, so I move that array out of Measure and use it for parsing as well. That way the setting and the output cannot drift apart. Marking choices in an array of flags also means that a repeated name counts once and that the order in the list does not matter.

An unknown name throws a std::runtime_error that quotes it, and main already reports exceptions on stderr and returns 1. Ignoring a misspelt name would be worse, because the run would go on for a long time and then lack the column that was asked for. I parse the setting beside the other ones in main, so a typo fails before the simulator's child process is forked. An empty list simply means the client alone, and a trailing comma is harmless, but an empty name before a comma is refused like any other unknown name.

I keep --client-only=1 as it is for whoever runs the benchmark under a tracer. It now stands for the list "client" and takes precedence over --receivers, which the comment at the top states. Dropping it in favour of the list would break existing command lines for no gain.

The rotation needs care. Keeping the arithmetic modulo kReceivers and skipping absent receivers would still run, but it would share out first place unevenly. With the client, whole and overlap, the start positions 0 to 3 would begin with client, whole, overlap and then client again, because the skipped ceiling slot falls through to the client. Taking (round + turn) modulo the size of the line-up gives each receiver first place equally often over a full cycle. With all four chosen the modulus is still four, so the default order is the same as now.

For the report, I let an empty vector mean that a receiver did not run. Only receivers in the line-up push into rates, and a ratio is pushed only when its sink has a rate. The line-up is fixed for the whole run, so a vector is either empty throughout or gains one value per round. PrintCell can then print the last value, or a dash if there is none. I considered testing for a rate of 0 instead, but that would mix up "did not run" with a number.

In the table I keep every column and put a dash in it, rather than building the heading from the line-up. The widths and positions stay put, so rows from different runs can be laid side by side, and anything that splits a row on whitespace still finds the peak in the same field. When the line-up is partial, one extra line above the heading explains the dash. In the summary there are no columns to hold in place, so lines for absent sinks are left out there, both the MiB/s lines and the ratio lines.

With the new lines, the client-only round at 900 MiB/s prints 900.0, five dashes and the peak. Its summary has the client's MiB/s line and the resident memory line. With --receivers=overlap, a client at 900 and an overlapped sink at 1000 give 900.0, a dash, 1000.0, a dash, 0.900, a dash and the peak. The summary then has lines for client and overlap and the single ratio line for overlap, with its goal of 1.0.

The default run must print what it prints today. The row is now assembled from several printf calls, but each cell keeps its leading space, its width and its precision: 10 and 1 for rates, 9 and 3 for ratios, and 12 for the peak. PrintRatio prints its goal with one decimal, so 1.0 and 0.8 appear as before. The explanatory line about the dash is not printed when all four receivers take part.

This is a measuring program, so I would check it by running it with a small --mib. The runs worth pinning down are the default line-up, whose format should match the present one, --client-only=1, which should contain neither inf nor a 0.0 rate for a sink, and --receivers=ceiling,overlap, whose columns should stay in table order. A misspelt name should exit with 1 and quote that name. Over three rounds with two receivers, the client should go first in the first and third rounds and the sink in the second.

@@ -11,9 +11,12 @@
 // --rounds=N (PELMO_BENCH_PUSH_ROUNDS, default 3), --mib=N (PELMO_BENCH_PUSH_MIB, default
 // 1024), --window=N (PELMO_BENCH_PUSH_WINDOW, sections the printer keeps in flight,
 // default 1 as a printer sends them), --folder=PATH (PELMO_BENCH_PUSH_FOLDER, default a new folder in the
-// temporary folder; give one on the disk to be measured), --client-only=1
-// (PELMO_BENCH_PUSH_CLIENT_ONLY: no receivers beside the client, so that a tracer counting
-// system calls sees only the client's).
+// temporary folder; give one on the disk to be measured), --receivers=LIST
+// (PELMO_BENCH_PUSH_RECEIVERS, the receivers that run beside the client: any of whole, overlap
+// and ceiling, separated by commas; default all three. One that is left out shows as a dash in
+// the table and not at all in the summary), --client-only=1 (PELMO_BENCH_PUSH_CLIENT_ONLY: no
+// receivers beside the client, whatever the list says, so that a tracer counting system calls
+// sees only the client's).
 #include "BenchLink.h"
 #include "PushSink.h"
 #include "PushingSimulator.h"
@@ -139,8 +142,54 @@
 // The receivers of one round, in the order of the columns.
 enum Receiver { kClient, kWholeSink, kOverlappedSink, kCeilingSink, kReceivers };
 
+// Their names in the summary and in the setting that chooses them.
+constexpr const char* kReceiverNames[kReceivers] = {"client", "whole", "overlap", "ceiling"};
+
+// The receivers named in `list`, separated by commas, and the client, which always takes
+// part: each once, in the order of the columns.
+std::vector<Receiver> ReceiversOf(std::string_view list) {
+    bool chosen[kReceivers] = {};
+    chosen[kClient] = true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto known = std::find(std::begin(kReceiverNames), std::end(kReceiverNames), name);
+        if (known == std::end(kReceiverNames)) {
+            throw std::runtime_error("no receiver is named '" + std::string(name) + "'");
+        }
+        chosen[known - std::begin(kReceiverNames)] = true;
+    }
+    std::vector<Receiver> receivers;
+    for (int receiver = 0; receiver < kReceivers; ++receiver) {
+        if (chosen[receiver]) {
+            receivers.push_back(static_cast<Receiver>(receiver));
+        }
+    }
+    return receivers;
+}
+
+// One cell of a round's row: the newest value, or a dash when the receiver takes no part.
+void PrintCell(const std::vector<double>& values, int width, int decimals) {
+    if (values.empty()) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, decimals, values.back());
+    }
+}
+
+// The client's ratio to a sink over all rounds; nothing when the sink took no part.
+void PrintRatio(Receiver sink, const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) {
+        return;
+    }
+    const auto spread = SpreadOf(ratios);
+    std::printf("client / %s: min %.3f median %.3f max %.3f (goal >= %.1f)\n", kReceiverNames[sink],
+                spread.lowest, spread.median, spread.highest, goal);
+}
+
 int Measure(bench::PushingSimulator& simulator, const fs::path& folder, int rounds, int window,
-            std::int64_t length, bool clientOnly) {
+            std::int64_t length, const std::vector<Receiver>& receivers) {
     bench::QuietLogs();
     dmtp::DmtpThreadPool::Instance();
     auto client = ConnectClient(simulator.Port(), folder);
@@ -151,6 +200,10 @@
                 static_cast<long long>(length / kSectionSize + 1), window, folder.c_str(), rounds);
     std::printf("MiB/s of: the client; sinks that write once a frame is in (whole), while it arrives\n"
                 "(overlap), not at all (ceiling). Ratios are the client's to the overlap and the ceiling.\n");
+    const int receiverCount = static_cast<int>(receivers.size());
+    if (receiverCount < kReceivers) {
+        std::printf("A dash stands for a receiver that takes no part in this run.\n");
+    }
     std::printf("%-6s %10s %10s %10s %10s %9s %9s %12s\n", "round", "client", "whole", "overlap", "ceiling",
                 "/overlap", "/ceiling", "peak KiB");
 
@@ -171,11 +224,8 @@
             return run;
         };
         std::vector<PushRun> runs(kReceivers);
-        for (int turn = 0; turn < kReceivers; ++turn) {
-            const int receiver = (round + turn) % kReceivers;
-            if (clientOnly && receiver != kClient) {
-                continue;
-            }
+        for (int turn = 0; turn < receiverCount; ++turn) {
+            const Receiver receiver = receivers[(round + turn) % receiverCount];
             switch (receiver) {
             case kClient:
                 // The client's link is the newest open one once a sink's has closed.
@@ -192,29 +242,32 @@
                 break;
             }
         }
-        for (int receiver = 0; receiver < kReceivers; ++receiver) {
+        // The rates of a receiver that takes no part stay empty, and so do the ratios to it.
+        for (const Receiver receiver : receivers) {
             rates[receiver].push_back(runs[receiver].mibPerSecond);
         }
-        toOverlap.push_back(runs[kClient].mibPerSecond / runs[kOverlappedSink].mibPerSecond);
-        toCeiling.push_back(runs[kClient].mibPerSecond / runs[kCeilingSink].mibPerSecond);
+        if (!rates[kOverlappedSink].empty()) {
+            toOverlap.push_back(rates[kClient].back() / rates[kOverlappedSink].back());
+        }
+        if (!rates[kCeilingSink].empty()) {
+            toCeiling.push_back(rates[kClient].back() / rates[kCeilingSink].back());
+        }
         worstPeak = std::max(worstPeak, runs[kClient].peakKiB);
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %9.3f %9.3f %12ld\n", round, runs[kClient].mibPerSecond,
-                    runs[kWholeSink].mibPerSecond, runs[kOverlappedSink].mibPerSecond,
-                    runs[kCeilingSink].mibPerSecond, toOverlap.back(), toCeiling.back(),
-                    runs[kClient].peakKiB);
-    }
-    const char* names[kReceivers] = {"client", "whole", "overlap", "ceiling"};
-    for (int receiver = 0; receiver < kReceivers; ++receiver) {
+        std::printf("%-6d", round);
+        for (const auto& values : rates) {
+            PrintCell(values, 10, 1);
+        }
+        PrintCell(toOverlap, 9, 3);
+        PrintCell(toCeiling, 9, 3);
+        std::printf(" %12ld\n", runs[kClient].peakKiB);
+    }
+    for (const Receiver receiver : receivers) {
         const auto spread = SpreadOf(rates[receiver]);
-        std::printf("%-8s MiB/s min %.1f median %.1f max %.1f\n", names[receiver], spread.lowest,
+        std::printf("%-8s MiB/s min %.1f median %.1f max %.1f\n", kReceiverNames[receiver], spread.lowest,
                     spread.median, spread.highest);
     }
-    const auto overlap = SpreadOf(toOverlap);
-    const auto ceiling = SpreadOf(toCeiling);
-    std::printf("client / overlap: min %.3f median %.3f max %.3f (goal >= 1.0)\n", overlap.lowest,
-                overlap.median, overlap.highest);
-    std::printf("client / ceiling: min %.3f median %.3f max %.3f (goal >= 0.8)\n", ceiling.lowest,
-                ceiling.median, ceiling.highest);
+    PrintRatio(kOverlappedSink, toOverlap, 1.0);
+    PrintRatio(kCeilingSink, toCeiling, 0.8);
     std::printf("resident: idle and connected %ld KiB, peak during a push %ld KiB, +%.1f MiB (goal <= 2)\n",
                 idleKiB, worstPeak, static_cast<double>(worstPeak - idleKiB) / 1024.0);
     client->Dispose();
@@ -232,6 +285,12 @@
             std::max(1, std::stoi(Setting(argc, argv, "window", "PELMO_BENCH_PUSH_WINDOW", "1")));
         const std::int64_t length =
             std::stoll(Setting(argc, argv, "mib", "PELMO_BENCH_PUSH_MIB", "1024")) * 1024 * 1024;
+        const bool clientOnly =
+            Setting(argc, argv, "client-only", "PELMO_BENCH_PUSH_CLIENT_ONLY", "0") == "1";
+        const auto receivers =
+            ReceiversOf(clientOnly ? std::string("client")
+                                   : Setting(argc, argv, "receivers", "PELMO_BENCH_PUSH_RECEIVERS",
+                                             "whole,overlap,ceiling"));
         auto folderSetting = Setting(argc, argv, "folder", "PELMO_BENCH_PUSH_FOLDER", "");
         const bool ownFolder = folderSetting.empty();
         const fs::path folder =
@@ -242,8 +301,7 @@
         {
             // Before any thread exists: the child is forked here.
             bench::PushingSimulator simulator;
-            status = Measure(simulator, folder, rounds, window, length,
-                             Setting(argc, argv, "client-only", "PELMO_BENCH_PUSH_CLIENT_ONLY", "0") == "1");
+            status = Measure(simulator, folder, rounds, window, length, receivers);
         }
         if (ownFolder) {
             fs::remove_all(folder);
